The code that reads husbands and wives out of MARR2.DAT repeats itself. The two RIN words are picked out by literal offsets in four separate places. The rule that a failed open or read shows "Error opening: MARR2.DAT" is spelled out four times, and the answer for an unknown MRIN three times. A slip in any one copy would make the couple table, the direct file read and the full record disagree. State the record layout and each of these rules once, and have the readers share them. Results, messages, file reads and the fallback without a table must stay as they are.

The marriage record's husband and wife words are decoded four times today. `Load_Table` takes them from a chunk at `at` and `at + 2`, `Decode_Marriage` takes them at 0 and 2, and `Load_Couple` does it twice more, once on a table entry and once on the four bytes it reads straight from the file. Each copy is correct, but nothing ties them together except the comment that lists the offsets.

That matters because these paths have to agree. `Load_Couple` may answer the same MRIN from the table or from the file, depending on whether a buffer was available, and `Read_Marriage` gives the same two words as part of the whole record. The family scan relies on `Load_Couple` and the GEDCOM export on `Read_Marriage`, so a disagreement between them would surface as inconsistent reports rather than as a clear failure.

The failure handling has the same weakness. Four blocks call `Show_Open_Error` and then return a status: two after an open and two after a read. The message and the returned status are separate statements, so a new path could easily return the failure without showing it. The `Not_Found` failure with the text "no such MRIN" is also written out three times.

I start with the layout. The offsets become named constants, `Husband_At`, `Wife_At`, `Date_At`, `Place_At` and `Status_At`, each with the description its row in the comment carries now. The constants replace the table in the comment, because keeping both would leave two descriptions to hold in step. The byte ranges that are not read, 4-5 and 20-26, still deserve a mention, so the comment above the constants names them.

A table entry has the same shape as the first four bytes of a record: husband word, then wife word. I make that explicit by defining `Couple_Width` as `Wife_At + 2`, which is still 4. A single `Decode_Couple` can then take a whole record, a truncated one or a table entry, always with the length that bounds it. It returns the existing `Couple` type, so no new public type is needed.

Take a record that begins with the bytes 0C 00 2D 01. The present code gives husband 12 and wife 301 in each of the four places, because every copy reads low byte first at 0 and 2. `Decode_Couple` gives the same 12 and 301, and storing them with `Put_Word` writes the same four bytes into the table entry.

The chunk loop needs the most care. At present it walks an index `i`, works out an entry and an `at`, and stops when `i` reaches `n` or the record starts at or past `length`. I move this into `Store_Couples`, which steps through the chunk by `Marriage_Record_Size` while `at` is below `length`. The separate bound on `n` is then redundant, since a read returns at most the number of bytes asked for, which is `n` whole records.

A record cut short by the end of the file must still have its missing bytes read as 0. Suppose `MRIN_Count` is 3 and the first read gives 57 of the 84 bytes wanted: two whole records and one byte, 05, of the third. Today `Word_At` with offset 56 and length 57 gives husband 5, and the wife at offset 58 gives 0. In the new code `Decode_Couple` receives the pointer advanced by 56 and a length of 1, so the answer is again 5 and 0.

The two exits for a short read can become one. A read of 0 bytes stores nothing, and 0 is below the wanted length because there is always at least one record to ask for, so the comparison `length < wanted` ends the loop in that case too. With a count of 2049, the first pass wants 57344 bytes and the second wants 28, just as now. `std::min` expresses the chunk size more plainly than the conditional expression and needs only `<algorithm>`.

For failures I replace `Show_Open_Error` with `Show_Failure`, which takes the status of an open or a read, shows the message when that status is not ok, and returns it. This joins the two steps that must go together. It also keeps the system's own cause, so a refused open still comes back as `Permission` and a failed read as `Io`, while the host sees the same "Error opening: " text followed by the file name.

I considered letting `Load_Couple` read without first checking `Is_Open`, since `ReadHandle` answers a read on a file that did not open with the open failure. That would save a line, but it hides the open failure inside a read, and the loading path has to check before it asks for a buffer anyway. I keep the explicit check in both places so that they read alike and the order of operations does not move.

I also considered sending the direct lookup through `Read_Marriage`, which already decodes the pair. It would read a whole 28-byte record instead of four bytes, and it reports `Damaged` for a record past the end of the file, where `Load_Couple` currently succeeds with both RINs 0. Those are different answers, so only the decoding should be shared, not the reading.

The rest of `Load_Couple` keeps its shape. The state is still set to 2 before the open, so a failed load is not attempted again, and a load without a buffer still falls through to the direct read. The guard against an MRIN above the table's count stays next to the lookup it protects. On a failed direct read `couple` keeps the zeros it was given at the top, because it is assigned only when the read is ok. Public names and signatures do not change.

Tests should pin the agreement itself: for a small file, `Load_Couple` with the table, `Load_Couple` without a buffer and `Read_Marriage` ought to give the same pair for every readable record. Useful additions are a last record cut inside the husband word, a count of 2049 to cross the chunk boundary, and a failed open and a failed read, each with exactly one message and the original fault. MRIN 0 and one above the count should still give `Not_Found` with both RINs 0.

@@ -1,5 +1,6 @@
 #include "paf/marriage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "paf/byte_order.h"
@@ -10,24 +11,49 @@
 
 namespace wirlo {
 
-// Marriage record, words unsigned 16-bit low byte first:
-//   offset width content
-//    0     2     husband RIN, 0 = none recorded
-//    2     2     wife RIN, 0 = none recorded
-//    4     2     not read
-//    6     4     marriage date, packed
-//   10    10     place pointers 1 to 5 into NAME2.DAT
-//   20     7     not read
-//   27     1     status: 'D' deleted, 'Y' divorced, anything else live
-
 namespace {
 
-constexpr uint32_t Couple_Width = 4;
+// Where the fields of a marriage record start. Words are unsigned 16-bit,
+// low byte first; bytes 4-5 and 20-26 are not read.
+constexpr size_t Husband_At = 0;  // word: husband RIN, 0 = none recorded
+constexpr size_t Wife_At = 2;     // word: wife RIN, 0 = none recorded
+constexpr size_t Date_At = 6;     // 4 bytes: marriage date, packed
+constexpr size_t Place_At = 10;   // 5 words: place pointers 1 to 5 into NAME2.DAT
+constexpr size_t Status_At = 27;  // byte: 'D' deleted, 'Y' divorced, anything else live
+
+// A couple table entry is laid out as the start of a record, up to the end
+// of the wife word.
+constexpr uint32_t Couple_Width = Wife_At + 2;
 // Records read per chunk while filling the couple table.
 constexpr uint32_t Chunk_Records = 2048;
 
-void Show_Open_Error(PafDatabase& db) {
-  db.host.Show_Error(std::string("Error opening: ") + Marr_File);
+Status No_Such_MRIN() { return Failure(Fault::Not_Found, "no such MRIN"); }
+
+// Passes on what came of opening or reading MARR2.DAT; a failure of either
+// is shown as the file not opening.
+Status Show_Failure(PafDatabase& db, const Status& status) {
+  if (!status.Ok()) db.host.Show_Error(std::string("Error opening: ") + Marr_File);
+  return status;
+}
+
+// The husband and wife words of a record or table entry of length bytes
+// (missing bytes read as 0).
+Couple Decode_Couple(const uint8_t* bytes, size_t length) {
+  Couple couple;
+  couple.Husband_RIN = Word_At(bytes, length, Husband_At);
+  couple.Wife_RIN = Word_At(bytes, length, Wife_At);
+  return couple;
+}
+
+// Writes the couples of the records in a chunk of length bytes to the table
+// entries from entry on. A record cut short has its missing bytes as 0.
+void Store_Couples(const uint8_t* chunk, size_t length, uint8_t* entry) {
+  for (size_t at = 0; at < length; at += Marriage_Record_Size) {
+    Couple couple = Decode_Couple(chunk + at, length - at);
+    Put_Word(entry + Husband_At, couple.Husband_RIN);
+    Put_Word(entry + Wife_At, couple.Wife_RIN);
+    entry += Couple_Width;
+  }
 }
 
 // Fills the table with the husband and wife words of records 1 to
@@ -40,22 +66,13 @@
   if (!entries) return Status{};
   std::vector<uint8_t> chunk(Chunk_Records * Marriage_Record_Size);
   for (uint32_t first = 1; first <= count; first += Chunk_Records) {
-    uint32_t n = count - first + 1 < Chunk_Records ? count - first + 1 : Chunk_Records;
+    uint32_t wanted = std::min(count - first + 1, Chunk_Records) * Marriage_Record_Size;
     size_t length = 0;
     Status read =
-        file.Read_At(first * Marriage_Record_Size, chunk.data(), n * Marriage_Record_Size, length);
-    if (!read.Ok()) {
-      Show_Open_Error(db);
-      return read;
-    }
-    if (length == 0) break;
-    for (uint32_t i = 0; i < n && i * Marriage_Record_Size < length; ++i) {
-      uint8_t* entry = entries.get() + (first - 1 + i) * Couple_Width;
-      size_t at = i * Marriage_Record_Size;
-      Put_Word(entry, Word_At(chunk.data(), length, at));
-      Put_Word(entry + 2, Word_At(chunk.data(), length, at + 2));
-    }
-    if (length < n * Marriage_Record_Size) break;
+        Show_Failure(db, file.Read_At(first * Marriage_Record_Size, chunk.data(), wanted, length));
+    if (!read.Ok()) return read;
+    Store_Couples(chunk.data(), length, entries.get() + (first - 1) * Couple_Width);
+    if (length < wanted) break;
   }
   db.Couples.Entries = std::move(entries);
   db.Couples.Count = count;
@@ -67,11 +84,12 @@
 
 MarriageRecord Decode_Marriage(const uint8_t* bytes, size_t length) {
   MarriageRecord r{};
-  r.Husband_RIN = Word_At(bytes, length, 0);
-  r.Wife_RIN = Word_At(bytes, length, 2);
-  for (int i = 0; i < 4; ++i) r.Date[i] = Byte_At(bytes, length, 6 + i);
-  for (int i = 0; i < 5; ++i) r.Place[i] = Word_At(bytes, length, 10 + 2 * i);
-  r.Status = Byte_At(bytes, length, 27);
+  Couple couple = Decode_Couple(bytes, length);
+  r.Husband_RIN = couple.Husband_RIN;
+  r.Wife_RIN = couple.Wife_RIN;
+  for (int i = 0; i < 4; ++i) r.Date[i] = Byte_At(bytes, length, Date_At + i);
+  for (int i = 0; i < 5; ++i) r.Place[i] = Word_At(bytes, length, Place_At + 2 * i);
+  r.Status = Byte_At(bytes, length, Status_At);
   return r;
 }
 
@@ -81,7 +99,7 @@
 
 Status Read_Marriage(PafDatabase& db, uint16_t mrin, MarriageRecord& record) {
   record = MarriageRecord{};
-  if (mrin == 0 || mrin > db.MRIN_Count) return Failure(Fault::Not_Found, "no such MRIN");
+  if (mrin == 0 || mrin > db.MRIN_Count) return No_Such_MRIN();
   uint8_t bytes[Marriage_Record_Size];
   Status read = Read_Record(db.files, db.host, Marr_File, mrin, Marriage_Record_Size, bytes);
   if (read.Ok()) record = Decode_Marriage(bytes, sizeof bytes);
@@ -121,40 +139,28 @@
 
 Status Load_Couple(PafDatabase& db, uint16_t mrin, Couple& couple) {
   couple = Couple{};
-  if (mrin == 0 || mrin > db.MRIN_Count) return Failure(Fault::Not_Found, "no such MRIN");
+  if (mrin == 0 || mrin > db.MRIN_Count) return No_Such_MRIN();
   if (db.Couples.State == 0) {
     db.Couples.State = 2;
     ReadHandle file(db.files, Marr_File);
-    if (!file.Is_Open()) {
-      Show_Open_Error(db);
-      return file.Open_Status();
-    }
+    if (!file.Is_Open()) return Show_Failure(db, file.Open_Status());
     Status loaded = Load_Table(db, file);
     if (!loaded.Ok()) return loaded;
   }
   if (db.Couples.State == 1) {
     // MRIN_Count is fixed at start-up, so the table covers every MRIN here;
     // the test guards a count changed since.
-    if (mrin > db.Couples.Count) return Failure(Fault::Not_Found, "no such MRIN");
-    const uint8_t* entry = db.Couples.Entries.get() + (mrin - 1) * Couple_Width;
-    couple.Husband_RIN = Word_At(entry, Couple_Width, 0);
-    couple.Wife_RIN = Word_At(entry, Couple_Width, 2);
+    if (mrin > db.Couples.Count) return No_Such_MRIN();
+    couple = Decode_Couple(db.Couples.Entries.get() + (mrin - 1) * Couple_Width, Couple_Width);
     return Status{};
   }
   ReadHandle file(db.files, Marr_File);
-  if (!file.Is_Open()) {
-    Show_Open_Error(db);
-    return file.Open_Status();
-  }
+  if (!file.Is_Open()) return Show_Failure(db, file.Open_Status());
   uint8_t bytes[Couple_Width] = {};
   size_t got = 0;
-  Status read = file.Read_At(mrin * Marriage_Record_Size, bytes, sizeof bytes, got);
-  if (!read.Ok()) {
-    Show_Open_Error(db);
-    return read;
-  }
-  couple.Husband_RIN = Word_At(bytes, sizeof bytes, 0);
-  couple.Wife_RIN = Word_At(bytes, sizeof bytes, 2);
+  Status read =
+      Show_Failure(db, file.Read_At(mrin * Marriage_Record_Size, bytes, sizeof bytes, got));
+  if (read.Ok()) couple = Decode_Couple(bytes, sizeof bytes);
   return read;
 }
 
